While the tests wait for the stand-in tools' log, the code that splits it into lines relies on hand-kept positions and loops forever if the text ends without a newline. Make the splitting easy to read, and count only lines that are finished, so a half-written log cannot hang the test.

The polling loop in `started` reads the log into `text` and cuts it up with `find`, `substr` and a running position `at`. That takes a moment to decode, and it is correct only when the text is empty or ends in a newline. When `find` meets no further newline it returns `npos`, and `at = end + 1` then wraps around to 0. The inner loop starts again at the beginning of the same text, pushing the same lines without end. The limit of 500 attempts does not help, because control never returns to the outer loop.

Take a log holding `jobdrop|Office in /d` and a newline. The present code gives one line, and so will the new code. If the log is read when it holds only `jobdrop|Offi`, the present code pushes that fragment, resets `at` to 0 and repeats until memory runs out. The tools run on their own while the log is polled, and a script probably writes its line in several pieces, so such a read can happen.

The standard idiom for this job is `std::getline` on a stream, so I put the reading and splitting in a small helper, `finishedLines`, next to `readFile`. Plain `getline` would return the fragment as a line, though, and `lines.size() >= count` could then be satisfied too early, leaving the caller to compare half a line. `getline` sets the end-of-file flag when it stops at the end of the file instead of at a newline, so checking `!in.eof()` after each read drops the fragment. For `jobdrop|Offi` the helper gives an empty list, and the loop sleeps 10 ms and tries again. Guarding against `npos` in the old loop would also stop the hang, but it would keep the position arithmetic.

A missing log still gives no lines, because the first `getline` fails, and an empty line that ends in a newline still counts as a line. Assigning the helper's result replaces the lines of the previous attempt, so `clear` is no longer needed. If time runs out, an unfinished last line is missing from the result, so a check on the number of lines fails instead of hanging. The existing test that waits for the log exercises the normal path, and I see no need for a separate case.

@@ -58,6 +58,16 @@
   // has written to the log.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of a file that already end in a newline. A last line without one is left out, because
+// the program writing it may not be done yet. A file that does not exist has no lines.
+std::vector<std::string> finishedLines(const stdfs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  // getline sets eof when it stops at the end of the file instead of at a newline.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  return lines;
 }
 
 // Gives each test a driver folder of its own with two models, a readme and shell scripts in place
@@ -126,14 +136,8 @@
     // Up to 500 tries 10 ms apart, so about five seconds at most. When time runs out, the lines
     // found so far are returned, so the caller has to check how many there are.
     for (int attempt = 0; attempt < 500; ++attempt) {
-      // The whole log is read again on each try, so the lines of the previous try must go first.
-      lines.clear();
-      std::string text = readFile(log_);
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        lines.push_back(text.substr(at, end - at));
-        at = end + 1;
-      }
+      // The whole log is read again on each try, replacing the lines of the previous one.
+      lines = finishedLines(log_);
       if (lines.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
